The expected event report body is harder to follow than it needs to be. `eventBody` mixes JSON quoting with filling in the template, and it puts its values in over several steps. Because of those steps, a version that contains `%1` shifts the later values into the wrong fields. Separate the two concerns and insert every value literally. Bodies for ordinary versions must stay identical, byte for byte.

`eventBody` does two jobs in one function. It first turns `customParams` into a quoted JSON string by writing a one-element array and cutting off the brackets, and then it fills a six-placeholder template. The filling itself takes three chained `arg()` calls, one for `version`, one for `uid` and one for the remaining four values, and the CRLF is appended afterwards with a separate concatenation. The comment explains that the last four values share a call so that a `%1` in the message is safe. That leaves the reader to work out what happens to the first two.

The answer is that `version` is not safe. Each `arg()` call works on the result of the previous one and replaces the lowest-numbered placeholder it finds. With version `1.%1` and uid 42, the first call leaves `"version":"1.%1"` in the text, and the second call then writes 42 there, giving `1.42`. The four-value call starts at `%2`, so the machine id lands in `uid`, the flow id in `machine_id`, and so on, and `%6` remains unfilled. The callers I know of pass `1.2.3`, so this does not affect them, but the chain gains nothing in return for the risk.

I will pass all six values in a single `arg()` call. The overload takes strings, so `uid` goes through `QString::number`, which gives the same plain decimal digits as the present call. For version `1.%1` and uid 42 the result then holds `"version":"1.%1","uid":42`, and the other values stay in their own fields. Reordering the chain so that `version` goes in later would also help, but it would keep a dependency on call order that needs explaining. With a single call, one comment covers all the values.

The JSON quoting moves into a file-local `jsonString`, together with the comment about the brackets. I keep the array approach rather than escaping by hand, because Qt then decides the escapes and the text cannot drift from its rules. A message `a"b` is written as `["a\"b"]`, and removing the first and last byte leaves `"a\"b"`, exactly as now. The helper sits in an anonymous namespace, so the header needs no new declaration. The CRLF becomes the last piece of the template literal. It must be an ordinary string literal there, because a raw one would keep the backslashes as text.

For version `1.2.3` the old and new forms give the same bytes, including the closing brace followed by CRLF, so the existing comparisons against captured event bodies should hold unchanged. A test that wants to pin the difference should call `eventBody` with a version containing `%1` and check that the version appears literally and that `uid` and `machine_id` hold their own values. A message with a quotation mark and a `%1` is worth including as well, since both the escaping and the literal insertion have to survive the move.

@@ -9,6 +9,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+namespace {
+
+// Writes text as a JSON string, quotes and escapes included.
+QString jsonString(const QString& text)
+{
+    // Qt writes whole JSON documents, so the string is wrapped in an array to get it quoted and
+    // escaped. Dropping the first and last byte removes the brackets: ["a\"b"] leaves "a\"b".
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+} // namespace
 
 // Replaces the values that change with the clock by fixed words, after
 // checking their form, so the rest of a body can be compared byte for byte.
@@ -48,17 +61,11 @@
 QString eventBody(const QString& version, qint64 uid, const QString& machineId, const QString& flowId,
                   const QString& phone, const QString& customParams)
 {
-    // The message is written as a JSON string, escapes included.
-    const QByteArray array = QJsonDocument(QJsonArray{customParams}).toJson(QJsonDocument::Compact);
-    // Qt writes whole JSON documents, so the string is wrapped in an array to get it quoted and
-    // escaped. Dropping the first and last byte removes the brackets: ["a\"b"] leaves "a\"b".
-    const QString message = QString::fromUtf8(array.mid(1, array.size() - 2));
-    // The last four values go in through a single arg() call, so a %1 inside the message is not
-    // taken for a placeholder.
+    // All six values go in through a single arg() call, so a %1 inside any of them is not taken
+    // for a placeholder. The CRLF is an ordinary literal because a raw one would keep the
+    // backslashes.
     return QStringLiteral(R"({"accessKey":"test-access","version":"%1","uid":%2,"machine_id":"%3","platform":"window",)"
-                          R"("flow_id":"%4","date":"DATE","phone":"%5","client_type":"B","customParams":%6})")
-               .arg(version)
-               .arg(uid)
-               .arg(machineId, flowId, phone, message)
-        + QStringLiteral("\r\n");
+                          R"("flow_id":"%4","date":"DATE","phone":"%5","client_type":"B","customParams":%6})"
+                          "\r\n")
+        .arg(version, QString::number(uid), machineId, flowId, phone, jsonString(customParams));
 }
